The code that reads colour tags from ground texture names is hard to change safely. The lengths of the tag words are counted by hand and written as bare offsets. The brightness and variation cases repeat the same steps, and finding a tag is mixed with replacing the entry's texture. Please restructure it so that the tag words are stated once, positions follow from them, and reading a name is separate from changing a material. Results must stay as they are: the same entry retargeted, the same untagged names and the same base_color values, including white for untagged materials.

The ground pass does its name reading in one function, read_colour_tag. It walks the texture entries of a material, looks for "__type" in each name, and then looks for "__brightness" or "__variation" after it. When it finds a tag, it works out the untagged name, gives the entry a texture of that name, writes a colour through an rgb reference and returns true. Parsing, arithmetic on positions, colour lookup and the change to the entry all sit in the same loop body.

The weakest part is the arithmetic. The type starts at pt + 6, the brightness digits at pb + 12 with the cut resuming at pb + 14, and the variation digits at pv + 11 with the cut resuming at pv + 13. Each of these numbers is the length of a string literal that stands elsewhere in the function, sometimes plus the two digits. The comments have to explain the counting, which shows that the code does not. If someone changes a word or the digit count and misses one offset, the function still compiles and cuts the texture name in the wrong place.

The second problem is the duplication. Both branches read two digits, cut the same kind of range out of the name, call give_texture_named and return true. They differ in the word, in how the number becomes a colour, and in the fact that only brightness looks at the type. A correction to the shared steps has to be made twice today.

The third problem is the interface. apply_ground_texture_tags declares an rgb, passes it by reference and ignores the bool, with a comment saying that the result is not needed. The white default is therefore a side effect of the function not touching its output argument. Returning the colour says the same thing directly and needs no such comment.

I start by naming the three words as character arrays and the digit count as kTagDigits. A small constexpr template, word_length, takes an array by reference and gives its length without the terminator. The offsets 6, 12 and 11 then come from the words themselves, and the end of the cut is always the digit position plus kTagDigits. I keep the words as arrays because the code already builds a jxstring_view from arrays such as kHintRunwayDetail, so I do not depend on any length accessor of that class.

Next I add a colour_tag struct with begin, end and colour, and a function find_colour_tag that takes only the name and returns one. A real tag can never have end equal to 0, because it starts after at least one character and includes its words, so end equal to 0 can mean that there is no tag. I considered an enum for the kind plus the raw number and type, with a later step that turns them into a colour. Nothing except the colour needs those values, so the extra state would only bring another switch.

A lookup table of number words with function pointers is the other obvious way to merge the branches. I decide against it, because brightness needs the type and variation does not, so the table would need a common signature with an argument that one row ignores. Two short branches that both return a colour_tag are easier to read, and the cut and the texture replacement are still written once.

The changing part becomes take_tagged_colour. It keeps the loop and the copy of the entry's name, asks find_colour_tag, skips entries without a tag, and otherwise calls give_texture_named once and returns the colour. It stops at the first tagged entry, as the loop does now. If no entry is tagged, it returns a default rgb, which is white. without_tag takes the colour_tag instead of two loose positions, so the positions cannot be swapped at the call.

The limit on brightness moves into brightness_colour. Today the caller clamps the number with a nested conditional, and the function's comment assumes 0 to 7. With std::clamp inside, both colour functions accept whatever number the tag holds, and the limit stands beside the formula that depends on it. This needs the algorithm header. The shared header already uses inline constexpr variables, so the code is built as C++17 or later and std::clamp is available.

Take "g__typeblue__brightness03.png". At present pt is 1 and pb is 11, the type is "blue", the digits are read at 23, and the name resumes at 25, which gives "g.png" and the blue colour for brightness 3. With the new code begin is 1, the digits are at 11 plus the length of kBrightnessWord, which is again 23, and end is 25. The name is again "g.png", and brightness_colour receives 3 and true. With the digits "12" the caller passes 7 today; the new code passes 12 and the function reduces it to 7, so t is 0.890625 both ways.

For "soil__typedry__variation02.png" the present code finds pt at 4 and pv at 13, reads the digits at 24, resumes at 26, and arrives at "soil.png" with variation_colour(2). The new positions are begin 4, digits 13 plus 11, and end 26, so the name and the colour are the same. Here the type "dry" has no effect on the colour in either form.

Several edge cases have to survive. A "__type" at position 0 is still not a tag, so the pt <= 0 test and its reason stay. Brightness still wins over variation when both follow "__type", because it is tested first. The tests pb > 0 and pv > 0 can go: pt is already above 0 at that point, so pb > pt and pv > pt imply them. A brightness word that stands before "__type" still lets a later variation word count. I also leave the treatment of missing digits alone: the two units after the word are cut whatever they are, and changing that would change texture names, which is a separate decision.

Outside these helpers little has to move. The signature of apply_ground_texture_tags is the same, so the material rules and the tests that call it need no change. The order inside the loop also stays: the tag is handled first, then the runway detail hint is converted. The opening comment should say where the split lies, because the next reader will probably look there first.

The behaviour to pin down in tests is the pair of untagged name and base_color for one brightness name and one variation name, with the two examples above as candidates. Beyond those, I want a brightness above 7, a name with both number words, a name that begins with "__type", a material with two tagged entries where only the first is retargeted, and an untagged material that gives white. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -5,9 +5,11 @@
  * points that entry at the untagged texture name. It then turns the runway detail hint into the
  * runway hint and appends a "base_color" uniform. Outside materials are skipped by the second pass
  * only when their hint is already set, so the hint pass must run first.
+ * find_colour_tag reads a tag from a name alone; take_tagged_colour is what changes the entry.
  */
 #include "place/airport_materials.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "jx/scene/material.h"
@@ -24,6 +26,28 @@
     float64 r = 1.0;
     float64 g = 1.0;
     float64 b = 1.0;
+};
+
+// A colour tag is kTypeWord, the type, then kBrightnessWord or kVariationWord, then kTagDigits
+// digits, as in "g__typeblue__brightness03.png". The words match in any case.
+constexpr char kTypeWord[] = "__type";
+constexpr char kBrightnessWord[] = "__brightness";
+constexpr char kVariationWord[] = "__variation";
+constexpr int kTagDigits = 2;
+
+// The number of characters of a tag word, without the terminating zero.
+template <uint64 N>
+constexpr uint64 word_length(const char (&)[N])
+{
+    return N - 1;
+}
+
+// A colour tag in a texture name: it covers the units [begin, end) and stands for colour. end is 0
+// when the name has no tag.
+struct colour_tag {
+    uint64 begin = 0;
+    uint64 end = 0;
+    rgb colour;
 };
 
 // Colours of the "__variation" tag, in 1/255.
@@ -53,10 +77,10 @@
     return kVariationOther;
 }
 
-// The colour of brightness b (0 to 7) of the type ("blue" or any other).
+// The colour of brightness b (limited to 0 to 7) of the type ("blue" or any other).
 rgb brightness_colour(int64 b, bool blue)
 {
-    const float64 level = static_cast<float64>(b);
+    const float64 level = static_cast<float64>(std::clamp<int64>(b, 0, 7));
     // For example, brightness 0 gives t = 0.015625 and brightness 7 gives 0.65625 + 0.21875 +
     // 0.015625 = 0.890625. The red and blue channels go through f with their type's constant,
     // while green depends on t alone.
@@ -73,54 +97,59 @@
 // The decimal number of the two units at position (0 when they form none).
 int64 two_digit_number(const string8& name, uint64 position)
 {
-    return name.ToInt64(position, 2);
+    return name.ToInt64(position, kTagDigits);
 }
 
-// name without [cut_from, resume_at): the untagged texture name.
-string8 without_tag(const string8& name, uint64 cut_from, uint64 resume_at)
+// name without the units of tag: the untagged texture name.
+string8 without_tag(const string8& name, const colour_tag& tag)
 {
-    string8 base = name.Left(cut_from);
-    base.Append(name.SubstringFrom(resume_at));
+    string8 base = name.Left(tag.begin);
+    base.Append(name.SubstringFrom(tag.end));
     return base;
 }
 
-// Reads the first colour tag of the material's entries; true when one was found.
-bool read_colour_tag(jxxglmaterial& material, rgb& colour)
+// Finds the colour tag of a texture name.
+colour_tag find_colour_tag(const string8& name)
+{
+    // pt <= 0 also skips a "__type" at the very start of the name, so only a tag after at least
+    // one character counts.
+    const int64 pt = name.FindNoCase(jxstring_view(kTypeWord));
+    if (pt <= 0)
+        return {};
+    // The brightness word is tested before the variation word, so it wins when both follow
+    // "__type".
+    const int64 pb = name.FindNoCase(jxstring_view(kBrightnessWord));
+    if (pb > pt) {
+        string8 type = name.Range(uint64(pt) + word_length(kTypeWord), uint64(pb) - 1);
+        type.ToLower();
+        // For example, in "g__typeblue__brightness03.png" pt = 1, pb = 11 and digits = 23. The tag
+        // is [1, 25), so the untagged name becomes "g" + ".png" = "g.png".
+        const uint64 digits = uint64(pb) + word_length(kBrightnessWord);
+        const bool blue = type == jxstring_view("blue");
+        return {uint64(pt), digits + kTagDigits,
+                brightness_colour(two_digit_number(name, digits), blue)};
+    }
+    const int64 pv = name.FindNoCase(jxstring_view(kVariationWord));
+    if (pv > pt) {
+        const uint64 digits = uint64(pv) + word_length(kVariationWord);
+        return {uint64(pt), digits + kTagDigits, variation_colour(two_digit_number(name, digits))};
+    }
+    return {};
+}
+
+// Points the first tagged entry of the material at its untagged texture and returns the colour of
+// the tag, or white when no entry is tagged.
+rgb take_tagged_colour(jxxglmaterial& material)
 {
     for (jx_jxtexture_index_pair& entry : material.texture_list) {
         const string8 name = entry.GetName();
-        // pt <= 0 also skips a "__type" at the very start of the name, so only a tag after at
-        // least one character counts.
-        const int64 pt = name.FindNoCase(jxstring_view("__type"));
-        if (pt <= 0)
+        const colour_tag tag = find_colour_tag(name);
+        if (tag.end == 0)
             continue;
-        const int64 pb = name.FindNoCase(jxstring_view("__brightness"));
-        const int64 pv = name.FindNoCase(jxstring_view("__variation"));
-        // The brightness tag is tested before the variation tag, so it wins when both follow
-        // "__type".
-        if (pb > 0 && pb > pt) {
-            string8 type = name.Range(uint64(pt) + 6, uint64(pb) - 1);
-            type.ToLower();
-            // "__brightness" has 12 characters, so the two digits start at pb + 12, and the cut
-            // resumes after them at pb + 14. For example, in "g__typeblue__brightness03.png" pt =
-            // 1 and pb = 11. The digits "03" give b = 3, and the untagged name becomes "g" +
-            // ".png" = "g.png".
-            int64 b = two_digit_number(name, uint64(pb) + 12);
-            b = b < 0 ? 0 : (b > 7 ? 7 : b);
-            give_texture_named(entry, without_tag(name, uint64(pt), uint64(pb) + 14));
-            colour = brightness_colour(b, type == jxstring_view("blue"));
-            return true;
-        }
-        if (pv > 0 && pv > pt) {
-            // "__variation" has 11 characters, so the digits are at pv + 11 and the cut resumes at
-            // pv + 13.
-            const int64 v = two_digit_number(name, uint64(pv) + 11);
-            give_texture_named(entry, without_tag(name, uint64(pt), uint64(pv) + 13));
-            colour = variation_colour(v);
-            return true;
-        }
+        give_texture_named(entry, without_tag(name, tag));
+        return tag.colour;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -146,9 +175,7 @@
 void apply_ground_texture_tags(jxxglscene& scene)
 {
     for (jxxglmaterial& material : scene.material_list) {
-        rgb colour;
-        // The result is not needed. colour keeps its white defaults when no entry is tagged.
-        read_colour_tag(material, colour);
+        const rgb colour = take_tagged_colour(material);
         // This only converts a detail hint already set by other code. The hint pass never sets it.
         if (material.shader_hint == jxstring_view(kHintRunwayDetail))
             material.SetShaderHint(string8u(kHintRunway));
